The screenshot tests for the landscape 1280 x 720 and tall 540 x 1170 windows check the background at the side edges and a colour sample in each cell, but they never look at the digits. If the digits went missing or were drawn away from their cells in one of those windows, the tests would still pass.

Please cover a dealt nine-column board of two rows in both windows. Every cell should show its own colour and a digit around its centre, and the checked screenshots should be kept for viewing. The existing checks must stay as strict as they are.

The test over window shapes samples one pixel per cell, 40 canvas units left of the centre and 40 units above it, and compares that pixel with the entry of `kCellColors` for the cell's value. That proves the cell's background is in the right place. It says nothing about the digit, because the sampled pixel is chosen to avoid it.

A digit is drawn separately from the coloured square under it: the theme has separate sizes for labels and cells, and labels are laid out for a 200-unit box and then scaled. A scaling mistake that appears only at another window size could therefore move or lose the digit while the square stays correct. A player would notice that at once, and today's checks for those two windows would not.

The digit check already exists, but only for the default window. It is an inline loop that searches 12 pixels each way from the centre for a pixel with all three channels above 230. It finds the centre through the free function `CanvasToPixel`, which hard-codes a scale of 0.5 and a canvas height of 1920. Neither the loop nor the function can be used as it stands for the landscape window.

Take the canvas point (540, 960), the middle of a 1920-unit canvas. The present function gives pixel (270, 480), which is right for a 540 x 960 screenshot. In the 1280 x 720 window the scale is 720 / 1920, or 0.375, and the canvas is 405 pixels wide and centred, so it starts at 437.5. Pixel (270, 480) would lie in the left margin, outside the canvas altogether. The correct pixel there is (640, 360).

The tall window has the same 0.5 scale, but its canvas is 2340 units high. For cy = 1500 the present function gives a y of 210, while the right answer is (2340 - 1500) * 0.5 = 420. The shape test avoids this by computing its own `scale`, `ox` and `oy`, so the same mapping is written twice in different forms. A digit check for these windows needs the general form, and a third copy would be the wrong way to get it.

I therefore put the window's size and canvas height in a small struct, `WindowShape`, with the mapping as a member. It measures from the centre: half the window's width plus (cx - 540) times the scale, and half its height plus (canvasHeight / 2 - cy) times the scale. That is algebraically the same as adding `ox` and `oy`, and for 540 x 960 it reduces to cx * 0.5 and (1920 - cy) * 0.5. The tests that exist now keep sampling the points they sample today.

The two windows become a shared array, `kOtherShapes`, in place of the local `Case` struct. The existing test and the new one then run over the same list, and a shape added later gets both sets of checks. The "1280x720" text is also built in three places now, for the trace, the `--size` argument and the screenshot's name, so a `Size` member covers all of them.

The digit search becomes `HasDigit`. Its reach is 24 canvas units on each axis, converted with the window's scale. At 0.5 that is 12 pixels, exactly what the default window's loop uses. At 0.375 it is 9 pixels, so the search covers the same part of the cell instead of a larger one. Keeping 12 pixels everywhere would have made the landscape check looser, since 12 pixels there are 32 canvas units.

The brightness limit is a parameter because the stroke width in pixels changes with the scale. The default window keeps its limit of 230. In the landscape window a nine-column cell's digit has a font size of roughly 22 pixels, so thin strokes may blend with the cell's colour in every pixel they touch. Insisting on 230 there would test the antialiasing as much as the digit.

For the new test I use 160. The limit applies to all three channels, so what matters is the lowest channel of each colour a cell can have. Among the digit colours the highest such value is 0x4A, or 74, on slate. Even the pale lemon and sky blue highlight colours only reach 0x6E and 0x7C, or 110 and 124. A pixel above 160 in every channel therefore has to come from the white digit and cannot be a bare cell.

I considered adding the digit check to the existing shape test instead. That test looks at the level the game opens on, and whichever digits the seed produces would decide what is covered. A dealt board with the values 1 to 9 and then 9 to 1 covers every digit twice, at the size a nine-column board gives them. Dealing inside the existing test would also replace a useful case, so I prefer a separate test that leaves the opening level's checks alone.

The new test waits 3, deals, waits 1, takes the screenshot and prints the state, which gives the deal time to settle. It requires a clean exit, the exact image size and 18 cells. For colour it samples 36 units out from the centre, as the default window's check does, and not 40. Nine-column cells are about 100 units wide with rounded corners, and at 0.375 the extra 4 units keep the sample comfortably clear of the corner's blended edge. The tolerance of 14 matches the other test of these windows.

The bounds are safe. The search stays within 24 units of a cell's centre, well inside the board, so the unchecked indexing in `Image::At` is not put at risk in either window. The failure messages name the cell and, for colour, its value, while the scoped trace names the window, so one failing digit can be traced without opening the image.

The price is two more runs of the game, one for each window. The new screenshots are kept under names starting with `window_dealt_`, so they do not overwrite those of the opening level. The test pins down that all 18 cells have a bright digit around the centre reported by the state line, in both windows. It does not check which digit is drawn, and the default window's check does not do that either.

@@ -34,10 +34,34 @@
     const uint8_t* At(int x, int y) const { return &rgba[static_cast<size_t>((y * w + x) * 4)]; }
 };
 
-// Pixel of a canvas point in a 540 x 960 screenshot (scale 0.5, y down).
-void CanvasToPixel(double cx, double cy, int& px, int& py) {
-    px = static_cast<int>(std::lround(cx * 0.5));
-    py = static_cast<int>(std::lround((1920 - cy) * 0.5));
+// A window's size and the height of the canvas fitted into it, which is 1080 units wide.
+struct WindowShape {
+    int w, h;
+    double canvasHeight;
+    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
+    double Scale() const { return std::min(w / 1080.0, h / canvasHeight); }
+    // Pixel of a canvas point: the canvas is centred in the window, and pixels count y down.
+    void CanvasToPixel(double cx, double cy, int& px, int& py) const {
+        px = static_cast<int>(std::lround(w / 2.0 + (cx - 540) * Scale()));
+        py = static_cast<int>(std::lround(h / 2.0 + (canvasHeight / 2 - cy) * Scale()));
+    }
+};
+
+constexpr WindowShape kDefaultShape{540, 960, 1920};
+constexpr WindowShape kOtherShapes[] = {{1280, 720, 1920}, {540, 1170, 2340}};
+
+// Whether a white digit is drawn around a canvas point: some pixel within 24 canvas units of it
+// on each axis has all its channels above `level`.
+bool HasDigit(const Image& img, const WindowShape& shape, double cx, double cy, int level) {
+    int px = 0, py = 0;
+    shape.CanvasToPixel(cx, cy, px, py);
+    const int reach = static_cast<int>(std::lround(24 * shape.Scale()));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const uint8_t* p = img.At(px + dx, py + dy);
+            if (p[0] > level && p[1] > level && p[2] > level) return true;
+        }
+    return false;
 }
 
 ::testing::AssertionResult Near(const uint8_t* p, engine::Color c, int tolerance) {
@@ -85,18 +109,12 @@
         int value = state["cells"][i];
         double cx = state["cellCenters"][i][0], cy = state["cellCenters"][i][1];
         int px = 0, py = 0;
-        CanvasToPixel(cx - 36, cy + 36, px, py);  // towards the upper-left corner, inside it
+        // Towards the upper-left corner, inside the cell.
+        kDefaultShape.CanvasToPixel(cx - 36, cy + 36, px, py);
         EXPECT_TRUE(Near(img.At(px, py), game::theme::kCellColors[static_cast<size_t>(value)], 12))
             << "cell " << i << " value " << value;
         // White digit pixels near the centre.
-        bool white = false;
-        for (int dy = -12; dy <= 12 && !white; ++dy)
-            for (int dx = -12; dx <= 12 && !white; ++dx) {
-                CanvasToPixel(cx, cy, px, py);
-                const uint8_t* p = img.At(px + dx, py + dy);
-                white = p[0] > 230 && p[1] > 230 && p[2] > 230;
-            }
-        EXPECT_TRUE(white) << "no digit drawn on cell " << i;
+        EXPECT_TRUE(HasDigit(img, kDefaultShape, cx, cy, 230)) << "no digit drawn on cell " << i;
     }
     e2e::KeepScreenshot(png, "dealt_board.png");
 }
@@ -105,19 +123,15 @@
 // shape). The background reaches every edge, and on the tall window the canvas takes its shape:
 // taps and cells are in a canvas 2,340 units tall.
 TEST(Screenshot, AWindowOfAnyShapeShowsTheBackgroundToItsEdges) {
-    struct Case {
-        int w, h;
-        double canvasHeight;
-    };
-    for (const Case& c : {Case{1280, 720, 1920}, Case{540, 1170, 2340}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const WindowShape& c : kOtherShapes) {
+        SCOPED_TRACE(c.Size());
         e2e::TempDir dir;
         dir.Write("userdata.json", e2e::ReturningPlayerRecord());
         std::string png = dir.File("shape.png");
         std::string script = dir.Write("s.txt", "wait 4\nscreenshot " + png + "\nstate\nquit\n");
         e2e::Result r =
             e2e::Execute({"--no-network", "--seed", "3", "--data-dir", dir.path(), "--size",
-                          std::to_string(c.w) + "x" + std::to_string(c.h), "--script", script},
+                          c.Size(), "--script", script},
                          {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_EQ(r.status, 0) << r.err;
         Image img;
@@ -131,20 +145,54 @@
         }
         // Each cell's colour where the state line says the cell is.
         Json state = Json::parse(r.OutLines().at(0));
-        const double scale = std::min(c.w / 1080.0, c.h / c.canvasHeight);
-        const double ox = (c.w - 1080 * scale) / 2, oy = (c.h - c.canvasHeight * scale) / 2;
         ASSERT_GT(state["cells"].size(), 0u);
         for (size_t i = 0; i < state["cells"].size(); ++i) {
             const int value = state["cells"][i];
             const double cx = state["cellCenters"][i][0], cy = state["cellCenters"][i][1];
-            const int px = static_cast<int>(std::lround(ox + (cx - 40) * scale));
-            const int py = static_cast<int>(std::lround(oy + (c.canvasHeight - cy - 40) * scale));
+            int px = 0, py = 0;
+            c.CanvasToPixel(cx - 40, cy + 40, px, py);
             EXPECT_TRUE(
                 Near(img.At(px, py), game::theme::kCellColors[static_cast<size_t>(value)], 14))
                 << "cell " << i;
         }
-        e2e::KeepScreenshot(png,
-                            "window_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
+        e2e::KeepScreenshot(png, "window_" + c.Size() + ".png");
+    }
+}
+
+// A dealt nine-column board in the same windows: each cell shows its colour and its digit.
+TEST(Screenshot, AWindowOfAnyShapeShowsTheDigitsOfADealtBoard) {
+    for (const WindowShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.Size());
+        e2e::TempDir dir;
+        dir.Write("userdata.json", e2e::ReturningPlayerRecord());
+        std::string png = dir.File("dealt.png");
+        std::string script = dir.Write("s.txt",
+                                       "wait 3\ndeal 9 1 2 3 4 5 6 7 8 9 9 8 7 6 5 4 3 2 1\n"
+                                       "wait 1\nscreenshot " +
+                                           png + "\nstate\nquit\n");
+        e2e::Result r = e2e::Execute({"--no-network", "--seed", "3", "--data-dir", dir.path(),
+                                      "--size", shape.Size(), "--script", script},
+                                     {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Image img;
+        ASSERT_TRUE(img.Load(png)) << IMG_GetError();
+        ASSERT_EQ(img.w, shape.w);
+        ASSERT_EQ(img.h, shape.h);
+        Json state = Json::parse(r.OutLines().at(0));
+        ASSERT_EQ(state["cells"].size(), 18u);
+        for (size_t i = 0; i < 18; ++i) {
+            const int value = state["cells"][i];
+            const double cx = state["cellCenters"][i][0], cy = state["cellCenters"][i][1];
+            int px = 0, py = 0;
+            shape.CanvasToPixel(cx - 36, cy + 36, px, py);
+            EXPECT_TRUE(
+                Near(img.At(px, py), game::theme::kCellColors[static_cast<size_t>(value)], 14))
+                << "cell " << i << " value " << value;
+            // Thin strokes mix with the cell's colour at a small scale, so the level is lower
+            // than in the default window; no cell colour has all its channels above it.
+            EXPECT_TRUE(HasDigit(img, shape, cx, cy, 160)) << "no digit drawn on cell " << i;
+        }
+        e2e::KeepScreenshot(png, "window_dealt_" + shape.Size() + ".png");
     }
 }
 
